When a fit stops because the tolerance is too fine to be guaranteed in double precision, the error only says "sur cette spline". On a long spline the user cannot tell which spot to repair or loosen. The message should also give the coordinates near which the fit gives up.

Two places throw the same ErreurCalcul text. One is reached when halving comes back down to the previous candidate without a bi-arc that fits and the candidate aimed at is the last one. The other is reached when ecart falls below kEcartCandidatsMin. Both texts end at "sur cette spline". Yet at both throws the code holds the candidate a from which the halving proceeds, with its point P, so the location is known and simply dropped. The ErreurCalcul message is the text the user sees, so that is where the location is useful.

I report the point rather than a piece number and a parameter. The fit skips pieces reduced to a point, so a piece index here probably does not match the numbering in the user's drawing, whereas coordinates can be looked up directly. Since both throws mean the same thing, a single [[noreturn]] helper, toleranceTropFine, builds the text, so the two messages cannot drift apart. It keeps the existing sentence whole and appends the location to it, and the exception type stays ErreurCalcul. Code that looks for the old sentence inside the message still finds it; a comparison with the complete text would have to be updated, and that should be checked.

With a.P equal to {12.5, 0, -3}, the present message ends with "en double précision sur cette spline". The new one ends with "sur cette spline, près du point (12.500000, 0.000000, -3.000000)". std::to_string writes six decimals, which is enough to find a spot in a model in millimetres or metres, though a drawing only a few millionths of a unit across would get a coarse location. The wording says "près du point" because the failing span starts at a rather than being exactly there.

The conditions that lead to either throw do not change, so the same inputs fail as before. A test should use a spline with an unreachable tolerance, check that ErreurCalcul is raised, that the original sentence is still present, and that the three coordinates lie near the difficult spot. It is worth covering both throws, because they are reached by different conditions.

@@ -46,6 +46,18 @@
     return {piece, t};
 }
 
+// Gives up the fit: no bi-arc leaving candidate `a` could be certified however
+// near its other end. The message says where, for the user to find the place.
+[[noreturn]] void toleranceTropFine(const Noeud& a) {
+    std::string ou;
+    for (double x : a.P) {
+        ou += (ou.empty() ? "" : ", ") + std::to_string(x);
+    }
+    throw ErreurCalcul("Erreur de calcul : tolérance trop fine pour être garantie en double "
+                       "précision sur cette spline, près du point (" +
+                       ou + ")");
+}
+
 } // namespace
 
 Noeud candidat(const std::vector<tSegment>& pieces, const Troncon& tr, int piece, double t) {
@@ -321,8 +333,7 @@
                     // Halving came down to the previous candidate without a
                     // bi-arc that fits: give up this candidate, aim further.
                     if (derniere) {
-                        throw ErreurCalcul("Erreur de calcul : tolérance trop fine pour être "
-                                           "garantie en double précision sur cette spline");
+                        toleranceTropFine(a);
                     }
                     pile.clear();
                 } else if (derniere && noeuds.size() > 1) {
@@ -357,8 +368,7 @@
                 milieu = partA(a, b, 0.5);
             }
             if (ecart < kEcartCandidatsMin) {
-                throw ErreurCalcul("Erreur de calcul : tolérance trop fine pour être garantie "
-                                   "en double précision sur cette spline");
+                toleranceTropFine(a);
             }
             pile.push_back(candidat(pieces_, tr, milieu.piece, milieu.t));
         }
